The tracked-changes review test can pass even if `review.acceptAll` does nothing. pandoc accepts tracked changes by default, so a saved file that still holds all of them reads exactly like a resolved one. Where pandoc is missing, the test checks only the exit codes of the accept and reject runs.

Make the test fail when a file saved after accept-all or reject-all still lists changes on reopening, with or without pandoc. Where pandoc is present, also require each resolved file to read the same whether pandoc accepts or rejects tracked changes. Keep the existing comparisons.

The weak point is the first of the three pandoc comparisons. It reads `accepted` with only `-t plain --wrap=none`, and compares that with `tracked` read under `--track-changes=accept`. pandoc's documented default for that option is also `accept`, so both sides resolve insertions and deletions in the same way. The comparison therefore cannot tell a file whose changes were accepted from a file that still carries them as tracked changes.

Suppose `review.acceptAll` succeeds but changes nothing. `accepted` then still holds the insertion "document engine" beside the deletion "word-processing engine". Under the present lines both readings show "document engine" and the check passes. If `accepted` is also read with `--track-changes=reject`, the same broken file shows "word-processing engine", which differs from the accepted text of `tracked`, and the check fails. In a properly resolved file there is nothing left to accept or reject, so both modes give the same text.

The reject side is in better shape. An untouched `rejected` file read with the default would show "document engine", while `tracked` read under `reject` shows "word-processing engine", so the present comparison already notices. I still want both modes applied to both files. The rule is then the same for each, and nobody has to remember pandoc's default to see which comparison proves something.

The second gap is the order of the checks. Before the skip for a missing pandoc, the two resolving runs are checked only for exit code 0. The program can answer the important question itself: opening the saved file again and running `review.changes` should list nothing. I put that check ahead of the skip, so a machine without pandoc also learns whether anything was left unresolved.

An empty list is only good evidence if the same query finds something in a file that does hold changes. So I first ask it of `tracked` and require a non-empty answer. I do not require the five entries to come back exactly as the editing session listed them. Whether move names and the grouping of changes survive saving and opening unaltered is a separate promise that would have to be checked first, and this test needs only the contrast between some changes and none.

A failed query must not pass for an empty one either. `printed` returns a default `json::Value` when no line matches, and that is not an array. The new `saved_changes` calls `ADD_FAILURE` with the path and both output streams when the exit code is not 0 or the result is not an array, and only then returns an empty vector. The comparison with an empty list may still succeed in that case, but the test has already been marked as failed.

The loop that turns each change into a line of kind, author, optional move name and text currently sits inside the test. I move it into `described` so that the session's list and a reopened file's list go through the same code. I could compare just the array size with 0, but then a failure would give only a number. With the described lines, a leftover change appears as something like "insert Reviewer document engine", which says at once what was not resolved. The expected five lines of the session's own list stay as they are.

For pandoc I add `pandoc_text`, which takes the path and the mode and always passes `--track-changes`. I could append a flag by hand to each call, but leaving the mode out is exactly how the weak comparison came about. Making it a required argument means every plain-text reading states what it does. The general `pandoc` helper stays unchanged, because it takes arbitrary arguments and other output formats may need other options.

There is one more way for these comparisons to agree without proving anything: `pandoc` discards the error text, so a failing call can yield an empty string, and two empty strings are equal. I therefore read `tracked` once in each mode and require the two texts to differ. They must, because one has "document engine" where the other has "word-processing engine". If pandoc fails on that file, both are empty and this check fails. The two stored readings then serve as the expected values for `accepted` and `rejected`, with the mode added to the failure message.

The comparison of `rejected` with the original handbook stays, now with the mode spelled out as `accept`, which is what the default already meant. The session's list holds only the five changes just made, so the handbook brings no tracked changes of its own that could blur that reading. Everything relies on commands and options this test already uses, plus one documented pandoc option, and no program behaviour changes. The extra cost is three more in-process runs and a few more pandoc calls, which is acceptable for checks that can now actually fail.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// The plain text pandoc reads in a file, its tracked changes resolved as `mode` says: "accept" or
+// "reject". pandoc accepts them when no mode is given, so a caller always has to choose.
+std::string pandoc_text(const std::string& path, const std::string& mode) {
+  return pandoc("--track-changes=" + mode + " -t plain --wrap=none '" + path + "'");
+}
+
 // The printed result of one command of a run.
 json::Value printed(const Result& r, std::string_view id) {
   // The colon and space belong to the match: `review.changes` finds `review.changes: [...]` but
@@ -54,6 +60,32 @@
   // No such line gives a default value; the callers' `is_array` assertion then fails and shows the
   // whole output.
   return json::Value();
+}
+
+// One line per change of a `review.changes` array: kind, author, move name if any, and text.
+std::vector<std::string> described(const json::Value& changes) {
+  std::vector<std::string> lines;
+  for (const json::Value& change : *changes.as_array()) {
+    std::string item = *change.get("kind")->as_string() + " " + *change.get("author")->as_string();
+    // The cut and the paste carry the same move name, which ties the two halves together; the
+    // other changes have none.
+    if (const json::Value* move = change.get("move")) item += " " + *move->as_string();
+    item += " " + *change.get("text")->as_string();
+    lines.push_back(item);
+  }
+  return lines;
+}
+
+// The changes a saved file holds when it is opened again. A run that prints no list fails the
+// test, so that it can't pass for a file without changes.
+std::vector<std::string> saved_changes(const std::string& path) {
+  const Result r = call({"run", "--file", path, "--cmd", "review.changes", "--print"});
+  const json::Value changes = printed(r, "review.changes");
+  if (r.code != 0 || !changes.is_array()) {
+    ADD_FAILURE() << path << ": " << r.err << r.out;
+    return {};
+  }
+  return described(changes);
 }
 
 TEST(CliReview, TrackedEditsSavedListedAndResolvedAsPandocReadsThem) {
@@ -72,17 +104,9 @@
                    "edit.cut", "--cmd", "caret.docEnd", "--cmd", "edit.paste", "--cmd", "review.changes", "--print",
                    "--save", tracked});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> seen;
   const json::Value listed = printed(r, "review.changes");
   ASSERT_TRUE(listed.is_array()) << r.out;
-  for (const json::Value& change : *listed.as_array()) {
-    std::string item = *change.get("kind")->as_string() + " " + *change.get("author")->as_string();
-    // The cut and the paste carry the same move name, which ties the two halves together; the
-    // other changes have none.
-    if (const json::Value* move = change.get("move")) item += " " + *move->as_string();
-    item += " " + *change.get("text")->as_string();
-    seen.push_back(item);
-  }
+  const std::vector<std::string> seen = described(listed);
   // The insertion is listed ahead of the deletion it replaces. The two spaces before "with undo"
   // are right: one joins the fields, the other belongs to the deleted text.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -99,17 +123,28 @@
   // full set of changes.
   ASSERT_EQ(call({"run", "--file", tracked, "--cmd", "review.acceptAll", "--save", accepted}).code, 0);
   ASSERT_EQ(call({"run", "--file", tracked, "--cmd", "review.rejectAll", "--save", rejected}).code, 0);
+  // The tracked file still lists changes, so the empty lists of the other two mean that theirs
+  // were resolved.
+  EXPECT_FALSE(saved_changes(tracked).empty());
+  EXPECT_EQ(saved_changes(accepted), std::vector<std::string>());
+  EXPECT_EQ(saved_changes(rejected), std::vector<std::string>());
   if (!have_pandoc()) {
     fs::remove_all(dir);
     GTEST_SKIP() << "pandoc is not installed";
   }
-  const std::string plain = "-t plain --wrap=none ";
+  const std::string with_changes = pandoc_text(tracked, "accept");
+  const std::string without_changes = pandoc_text(tracked, "reject");
+  // Two equal readings, such as two empty ones, would make the comparisons below prove nothing.
+  EXPECT_NE(with_changes, without_changes);
   // Resolving here and saving must read the same as pandoc resolving the unresolved file itself.
+  // Each resolved file is read in both modes: an insertion or deletion left in it shows in one.
+  for (const char* mode : {"accept", "reject"}) {
+    EXPECT_EQ(pandoc_text(accepted, mode), with_changes) << mode;
+    EXPECT_EQ(pandoc_text(rejected, mode), without_changes) << mode;
+  }
   // The last comparison closes the circle: with everything rejected, the text is the handbook's
   // again.
-  EXPECT_EQ(pandoc(plain + "'" + accepted + "'"), pandoc("--track-changes=accept " + plain + "'" + tracked + "'"));
-  EXPECT_EQ(pandoc(plain + "'" + rejected + "'"), pandoc("--track-changes=reject " + plain + "'" + tracked + "'"));
-  EXPECT_EQ(pandoc(plain + "'" + rejected + "'"), pandoc(plain + "'" + handbook + "'"));
+  EXPECT_EQ(pandoc_text(rejected, "accept"), pandoc_text(handbook, "accept"));
   fs::remove_all(dir);
 }
 
